When the contact form does not open, the section shows the same sentence whatever went wrong, and nothing is logged. An unusable site address, a missing opener and a desktop that refuses the address all look alike to whoever has to diagnose the failure.

Log the cause of each such failure, with the details needed to act on it. Also log when the build lacks a version, a feedback recipient or a site host, since these gaps otherwise pass silently. Messages tracing a normal opening should stay quiet by default. Addresses, on-screen texts and the error state must stay as they are.

The error line has one fixed text: it says the browser could not be opened and names the host to visit. That is right for the user, who can do nothing about the cause. It leaves a maintainer with nothing, though, because several different faults end in that one sentence and no line I am about to touch writes to a log.

The faults merge in two steps. First, `contactFormURL` tests validity, scheme and host in a single condition and returns `std::nullopt` for any of them, so the reason is lost at once. Then `openContactForm` tests `!url || !m_opener` together, which hides whether the address or the opener is missing. A third fault arrives later, when the callback receives `opened` as false and only stores its negation in `m_openError`.

I want the log to carry the reason and the interface to stay as it is. The alternative is to return a richer result from `contactFormURL` or to word the error line by cause. The first would change the signature that the General page's test relies on, and the second would show build faults to users who cannot fix them. A Qt logging category fits better: it can be filtered on its own and needs no change for callers.

To name the reason I split the combined condition into a small function, `siteProblem`, which returns a phrase, or an empty string when the address is usable. Its order follows the old condition: validity, then scheme, then host. I put one check in front, for an empty site. An empty string never makes a valid `QUrl`, so that check rejects nothing new; it only gives a clearer phrase than "malformed" followed by an error text that may be blank. The set of addresses that yield `std::nullopt` is therefore the same.

Take a bundle whose site is "/help", with the kind "bug". Today the address parses, its scheme is empty, and `contactFormURL` returns `std::nullopt` without a word. With the new lines it returns the same value, but first warns: No contact form for "bug": the site's address "/help" has the scheme "", not https. A site that is well formed but uses plain http gets the same sentence with "http" between the inner quotes, which points straight at the build setting.

For a missing opener, take a section built with a null `m_opener` and a usable site. Today the click sets `m_openError` to true and returns. The new code does that too, but also warns that there is no opener. I keep the joint condition and test `m_opener` again inside it, because the address failure has already been logged by `contactFormURL` and should not be reported twice. If both are missing, both warnings appear, which is accurate.

The callback needs more care. It may run after the section is destroyed, in which case the `QPointer` is null and the answer is dropped. A refusal by the desktop is still worth knowing then, so I log the outcome before the check on `self`. For that the lambda needs its own copy of the address, since the local `url` in `openContactForm` may be gone by the time the answer comes. Nothing in the logging touches the section, so the lifetime rule holds. If the answer is false, the warning includes the address that no program took; if the section has gone, a debug message says that the answer was dropped.

Some gaps in the bundle never become failures. An absent version goes out as "unknown", so the form opens and the report arrives without the fact most useful for reading it. I log that at info level once the address is complete, with one message for each absent value. It is not a warning, because a development build probably has no versions and works as intended. In the constructor, an empty recipient makes the note read "Messages go to ." and an empty host leaves a hole after "Visit". Both are visible defects in the text, so they do get warnings. The constructor reads the host with the same `QUrl(m_bundle.websiteBase)` expression as the error line, so the warning matches exactly what is displayed.

On levels, I set the category's threshold to `QtInfoMsg`. Warnings and the version notices then show by default, while the messages that trace an ordinary opening need a logging rule. What gets logged is the kind, the site, the finished address and the reason; the finished address carries only the kind and the build's versions, so no text typed by the user ends up in the log.

One detail in building the messages matters. A site address can contain percent sequences, and chained `arg` calls could take those for placeholders. I pass all the values to one `arg` call, which substitutes them together. I also use `noquote` on those messages, because they already put quotes around the values and `QDebug` would otherwise quote and escape the whole sentence again.

A test should pin down the results first: "/help", an empty site and an http site still give no address, and a section without an opener still reports `openError()` as true. `QTest::ignoreMessage` with `QtWarningMsg` can then require the matching sentence for each cause. An opener that answers false should yield its warning, including when the section is deleted before the answer. The General page's test already calls `contactFormURL` with changed bundles and opens the form without an opener, so some of its cases will probably print warnings now. That is harmless unless the test setup treats warnings as fatal, which still has to be checked.

@@ -3,7 +3,8 @@
  * in openContactForm, which asks the static contactFormURL for the address and starts the opening.
  * A failure known at once and the opener's later answer both end in m_openError, and showState
  * copies that flag to the error line. The bundle supplies the site, the recipient and the
- * versions.
+ * versions. The error line reads the same for every failure, so the cause goes to the log instead,
+ * under the category tessary.settings.feedback.
  */
 #include "app/settings/FeedbackSettingsSection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -20,6 +22,25 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The debug messages, which trace each opening, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFeedback, "tessary.settings.feedback", QtInfoMsg)
+
+// What keeps the site's address from carrying the contact form, worded to follow the address; empty
+// when nothing does. A valid address still needs the https scheme and a host: "/help" parses but has
+// neither.
+QString siteProblem(const QString& site, const QUrl& url)
+{
+    if (site.isEmpty())
+        return QStringLiteral("is empty");
+    if (!url.isValid())
+        return QStringLiteral("is malformed: ") + url.errorString();
+    if (url.scheme() != QLatin1StringView("https"))
+        return QStringLiteral("has the scheme \"%1\", not https").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +72,11 @@
                                        "reporting template. Messages go to ") +
                             m_bundle.feedbackRecipient + QStringLiteral("."),
                         this));
+    // A value missing from the bundle leaves a hole in the note above or in the error line below.
+    if (m_bundle.feedbackRecipient.isEmpty())
+        qCWarning(lcFeedback) << "The build names no feedback recipient; the note shows none";
+    if (QUrl(m_bundle.websiteBase).host().isEmpty())
+        qCWarning(lcFeedback) << "The build's site has no host; the error line names no site to visit";
     m_errorLine =
         settingsErrorLine(QStringLiteral("Could not open your browser. Visit ") +
                               QUrl(m_bundle.websiteBase).host() + QStringLiteral(" and choose Contact Us."),
@@ -62,11 +88,15 @@
 
 std::optional<QUrl> FeedbackSettingsSection::contactFormURL(const UpdateBundle& bundle, const QString& kind)
 {
-    // StrictMode refuses malformed input instead of repairing it. A valid address still needs the
-    // https scheme and a host: "/help" parses but has neither, so it gives none.
+    // StrictMode refuses malformed input instead of repairing it.
     QUrl url(bundle.websiteBase, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1StringView("https") || url.host().isEmpty())
+    const QString problem = siteProblem(bundle.websiteBase, url);
+    if (!problem.isEmpty()) {
+        qCWarning(lcFeedback).noquote()
+            << QStringLiteral("No contact form for \"%1\": the site's address \"%2\" %3")
+                   .arg(kind, bundle.websiteBase, problem);
         return std::nullopt;
+    }
     // Values are encoded one by one, so "a&b" becomes "a%26b" and cannot start a second parameter.
     // An absent value is sent as "unknown".
     const auto component = [](const std::optional<QString>& value) {
@@ -78,8 +108,16 @@
                      .join(QLatin1Char('&')),
                  QUrl::TolerantMode);
     url.setFragment(QStringLiteral("contact"));
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCWarning(lcFeedback).noquote()
+            << QStringLiteral("No contact form for \"%1\": the finished address is malformed: %2")
+                   .arg(kind, url.errorString());
         return std::nullopt;
+    }
+    if (!bundle.shortVersion)
+        qCInfo(lcFeedback) << "The build has no short version; the contact form gets \"unknown\"";
+    if (!bundle.buildVersion)
+        qCInfo(lcFeedback) << "The build has no build version; the contact form gets \"unknown\"";
     return url;
 }
 
@@ -87,16 +125,28 @@
 {
     const std::optional<QUrl> url = contactFormURL(m_bundle, kind);
     if (!url || !m_opener) {
+        // A missing address has been logged by contactFormURL, with its reason.
+        if (!m_opener)
+            qCWarning(lcFeedback).noquote()
+                << QStringLiteral("Cannot open the contact form for \"%1\": there is no opener").arg(kind);
         m_openError = true;
         showState();
         return;
     }
+    qCDebug(lcFeedback) << "Opening the contact form at" << *url;
     // The browser's answer comes later; until then the line shows the last opening's outcome.
-    m_opener->open(*url, [self = QPointer(this)](bool opened) {
+    m_opener->open(*url, [self = QPointer(this), address = *url](bool opened) {
+        // Logged before the check below, so that a refusal is recorded even without the section.
+        if (opened)
+            qCDebug(lcFeedback) << "A program took the contact form's address" << address;
+        else
+            qCWarning(lcFeedback) << "No program took the contact form's address" << address;
         // The section may be destroyed before the answer arrives; the QPointer is then null and
         // the answer is dropped.
-        if (!self)
+        if (!self) {
+            qCDebug(lcFeedback) << "The section is gone; the opener's answer is dropped";
             return;
+        }
         self->m_openError = !opened;
         self->showState();
     });
